A project that ends without posting VTLDocumentWillCloseNotification leaves its inspector manager in the registry. Nothing looks for such leftovers, so the manager and whatever is still bound to it stay in memory, usually until the process exits. A process that makes and drops many projects without closing them keeps growing.

When the next project gets its manager, the registry should let go of the managers whose projects are already gone. Projects that are still open must keep the manager they have, asking twice for the same project must still give the same manager, and normal closing should work as it does today.

The registry maps a document's address to a RegistryEntry, which holds the document weakly and the manager strongly. The regular way out of the map is registryDocumentWillClose, which runs when VTLDocumentWillCloseNotification is posted. A document whose last shared pointer goes away without that notification never takes this path. Its weak pointer expires, but the entry stays, and with it a strong reference to the manager.

The present code does try to deal with a stale entry. VTLInspectorMakeManagerForDocument takes the entry at the document's address and replaces the manager when entry.document.lock() differs from the document passed in. That only helps if a later document lands on the same address. Documents come from VTLDocument::create, which uses std::make_shared, so the object and its control block share one allocation. The weak pointer in the stale entry keeps that allocation from being freed, so no new document can get that address while the entry exists. For such documents the replacement never happens, and the leftover is permanent.

Take project A, which gets a manager and is then dropped without closing, followed by project B. Under the present lines, the call for B adds a second entry through operator[], and the map ends with two entries: A's, with an expired document and a live manager, and B's. After a hundred projects dropped in this way, the call for the next one leaves 101 entries. Under the new lines, the call for B first takes A's entry out, so the map holds one entry when the call returns. In the longer case, each call removes the one leftover before it, and the size stays at one.

The lookup already refuses to answer for an expired document, so no caller receives a dead project's manager. The problem is therefore one of lifetime, not of wrong answers. It still matters, because a manager is a heavy object: it keeps tables of bound models, observer tokens and a pane controller. The tokens probably also keep it reacting to application-wide notifications long after its project is gone.

I want to clear leftovers at the point where a new manager is made. That is the only place where the map grows, so clearing there bounds the number of stale entries by the projects dropped since the last new manager. It also means that the leftovers of the last dropped projects wait until another project gets its manager. I accept that, because the amount no longer accumulates from project to project.

Clearing inside registryDocumentWillClose as well looks tempting, but I leave it out. That function runs in the middle of a synchronous post, and the managers probably observe the same notification themselves. Destroying unrelated managers while their callbacks may still be waiting in that post is a risk I would have to check in the notification centre first. Clearing inside VTLInspectorManagerForDocument is no better, because a lookup that destroys objects would surprise its callers, among them the inspectorUnbindModel service.

The order of release needs care. Letting go of a manager may release models, and whatever their destructors reach might consult the registry again. For that reason the helper moves the managers into a vector while it erases the entries, and releases nothing that the map owned alone during the loop. The caller keeps the vector until it returns, so the new manager is already registered and attached to its document when the old ones go. This also keeps the order of the present assignment, where create() runs before the old manager is released. I do not call unbindAllModels on the leftovers: it could schedule a tab choice that reaches a window which no longer exists. The present replacement also just drops the old manager.

With the leftovers gone, the making function becomes simpler. It asks VTLInspectorManagerForDocument first and returns a live manager at once, without any clearing. Otherwise no entry can remain at the document's address, because an entry there would either be live and already returned, or expired and already removed. The comparison with lock() then has no case left to handle. The new entry still goes into the map before setCurrentDocument runs, so a lookup made while the document's settings are being bound finds the manager as it does now.

The exported functions keep their signatures and results: a null document still gives nullptr, and an open project still gets its own manager. A manager that someone else also holds, such as a window or a fixture, survives the clearing, because only the registry's reference is dropped.

A test should make a manager for one project, keep only a weak pointer to it, and drop the project without closing it. After a second project gets its manager, the weak pointer should be expired, provided that nothing else holds the first manager. A companion case should keep two projects open, make a third manager, and check that both earlier projects still answer with the managers they had. Calling the making function twice for one project should give the same pointer.

@@ -13,9 +13,14 @@
 #include "platform/VTLNotificationCenter.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The document is held weakly, its manager strongly. A document that closes takes its entry
+// along; one that goes without closing leaves the entry behind until the next manager is made
+// (registryTakeManagersOfGoneDocuments).
 struct RegistryEntry
 {
     std::weak_ptr<VTLDocument> document;
@@ -26,6 +31,26 @@
 {
     static std::map<const VTLDocument*, RegistryEntry> entries;
     return entries;
+}
+
+// Takes the entries whose documents are gone out of the registry and answers their managers.
+// Such an entry never makes room by itself: its weak pointer keeps the allocation of a document
+// made with make_shared, so no later document comes to lie at its address.
+// The managers are handed to the caller, not released here: releasing one can release models,
+// and whatever those reach must find the registry whole.
+std::vector<VTLInspectorManager::Ptr> registryTakeManagersOfGoneDocuments()
+{
+    std::vector<VTLInspectorManager::Ptr> managers;
+    auto& entries = registryEntries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.document.expired()) {
+            ++it;
+            continue;
+        }
+        managers.push_back(std::move(it->second.manager));
+        it = entries.erase(it);
+    }
+    return managers;
 }
 
 void registryDocumentWillClose(const void* closing)
@@ -64,16 +89,19 @@
         return nullptr;
     static VTLObserverToken closing = VTLNotificationCenter::defaultCenter().addObserver(
         VTLDocumentWillCloseNotification, nullptr, [](const VTLNotification& n) { registryDocumentWillClose(n.object); });
-    RegistryEntry& entry = registryEntries()[document.get()];
-    // A new document at the address of a closed one gets a new manager.
-    if (!entry.manager || entry.document.lock() != document) {
-        entry.document = document;
-        entry.manager = VTLInspectorManager::create();
-        // The project is the manager's document from the start: the page editor and the window
-        // bind without naming it.
-        entry.manager->setCurrentDocument(document);
-        document->setInspectorManager(entry.manager);
-    }
+    if (const VTLInspectorManager::Ptr existing = VTLInspectorManagerForDocument(document.get()))
+        return existing;
+    // Released when this function returns, after the new manager is in place.
+    const std::vector<VTLInspectorManager::Ptr> gone = registryTakeManagersOfGoneDocuments();
+    RegistryEntry entry;
+    entry.document = document;
+    entry.manager = VTLInspectorManager::create();
+    // Registered before it binds anything, so that look-ups made meanwhile find it.
+    registryEntries()[document.get()] = entry;
+    // The project is the manager's document from the start: the page editor and the window
+    // bind without naming it.
+    entry.manager->setCurrentDocument(document);
+    document->setInspectorManager(entry.manager);
     return entry.manager;
 }
 
@@ -82,6 +110,7 @@
     const auto* document = dynamic_cast<const VTLDocument*>(context);
     const auto& entries = registryEntries();
     const auto found = entries.find(document);
+    // An entry can outlast its document; the manager of one that is gone is not answered.
     if (found == entries.end() || found->second.document.expired())
         return nullptr;
     return found->second.manager;
